The file comparison tests do not always say which files are out of date. The test of a later comparison and the test of kept digests check at several points that two entries are pending, so two wrong files would satisfy those counts, and a failure reports a number instead of a name. The entry's group is checked in one test only. Wherever these tests find files pending, they should state the expected names and confirm that each entry belongs to the compared group and refers to a file which that group lists under that name.

The result of a comparison is a map of pending entries, keyed by file name, and the tests look at it in three different ways. One test collects the names in a loop and also checks each entry's group. Two other places collect the names in a similar loop but ignore the entries. Four checks look only at `pendingUpdates.size()` and expect 2. The strength of a check therefore depends on which test one happens to read.

The counts are the weak part. In the kept-digest test, the first run ends with `EXPECT_EQ(first.pendingUpdates.size(), 2u)`. Suppose `CompareFiles` wrongly left `current.txt` and `missing.txt` pending and took `changed.txt` for current. The size is 2, so the present check passes. When the names are compared with `changed.txt` and `missing.txt`, the same result fails, and the message prints both lists. The correct result, `changed.txt` and `missing.txt`, passes under either form.

The last check of that test matters more, because its comment draws a conclusion from the count. It says that two pending files without `verifyAll` show that the planted digest was overwritten. That only follows if one of the two is `changed.txt`, the file whose digest was planted. A count of 2 made up of `current.txt` and `missing.txt` would pass while the planted digest was still trusted. Naming the files makes the check prove what the comment claims, so I reword the comment to rest on `changed.txt` being pending rather than on the number.

In the test of a later comparison the group lists `a.txt` and `b.txt`, and both are expected after each run. A count of 2 is less ambiguous there, but it still says nothing about the keys. The next statement reads `context.pendingUpdates["a.txt"]`, and `operator[]` inserts a null entry when the key is absent. If the map were keyed by something else, the first count would pass and the trouble would surface only further down. With the names in the `ASSERT_EQ`, the test stops before that lookup. I keep the expected list in one local vector, since the point of the test is that the same two names are pending both times.

I could write the expected names at each count and repeat the collecting loop there, but that would mean several more copies of a loop that already exists three times. I prefer one static function in the `FileComparison` fixture, next to `File`, which returns the names of a context's pending entries. The fixture already holds what these tests share, and `TEST_F` bodies can call a protected static member directly. The three existing loops then become calls as well, so no test keeps a weaker variant of its own.

The same function is the right place to check the entries. An entry holds a group and a file, and the download step takes from them where to fetch and where to store. A correct name over a wrong entry would therefore be a real fault. For each entry I check three things: its group is the context's group, its file carries the name it is keyed by, and its file is one of the shared records in the group's list. The last check compares pointers with `std::find`, so it would catch a copy that merely looks the same. The existing check that the entry for `dup.txt` holds `firstDup` already expects the listed record itself, so this asks nothing new of the comparison.

There is one condition on callers: the context must still hold the group that was compared. A test that replaced `fileGroup` and kept older entries would fail the group check, although nothing would be wrong with the comparison. The runs I convert call `CompareFiles` on a context and look at that same context with its group in place, so they fit. I state the condition in the function's comment for whoever writes the next test.

The order of the names needs no extra work. `PendingUpdates` is a `std::map` over `std::string`, so iteration gives the names sorted by their bytes, and the expected lists are written in that order. The large test already sorts `expectedPending` for this reason. An empty map gives an empty vector and runs no entry checks, which is also correct.

A failed check inside a shared function reports the line of that function, not the line of the test. I therefore put a `SCOPED_TRACE` with the entry's name around the checks, so that a wrong group or file is reported together with the name concerned. The checks are `EXPECT` ones, which may be used in a function that returns a value, whereas the `ASSERT` macros may not. The one `ASSERT_EQ` on the names stays in the test body.

No existing check gets weaker. Equality with a list of two names implies a size of 2, so each replaced count is still covered, and the group check moves into the function instead of disappearing. The checks on `totalBytes`, on the kept entry of `a.txt` and on `loadedCount()` stay as they are. `std::find` needs only `<algorithm>`, which the file probably includes already, because the large test calls `std::sort`.

@@ -36,6 +36,24 @@
         file->sha1 = sha1;
         file->size = size;
         return file;
+    }
+
+    // The names of the pending entries, in the order pendingUpdates keeps them: sorted by their
+    // bytes. Each entry must carry the context's group and one of the files listed there, under
+    // that file's own name; so the context must still hold the group that was compared.
+    static std::vector<std::string> PendingNames(const UpdateContext& context)
+    {
+        const auto& files = context.fileGroup->files;
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : context.pendingUpdates) {
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            EXPECT_EQ(entry->group, context.fileGroup);
+            EXPECT_EQ(entry->file->name, name);
+            // The listed record itself, not a copy of it.
+            EXPECT_TRUE(std::find(files.begin(), files.end(), entry->file) != files.end());
+        }
+        return names;
     }
 };
 
@@ -150,13 +168,9 @@
 
     CompareFiles(context);
 
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : context.pendingUpdates) {
-        names.push_back(name);
-        EXPECT_EQ(entry->group, context.fileGroup);
-    }
     // pendingUpdates iterates in key order, so the names come sorted whatever the list order.
-    EXPECT_EQ(names, (std::vector<std::string>{"changed.txt", "dup.txt", "z-missing.txt"}));
+    EXPECT_EQ(PendingNames(context),
+              (std::vector<std::string>{"changed.txt", "dup.txt", "z-missing.txt"}));
     EXPECT_EQ(context.pendingUpdates["dup.txt"]->file, firstDup);
     // Both dup.txt sizes count although the map keeps one entry: 10 + 20 + 5 + 7 = 42. The 1000 of
     // current.txt is left out.
@@ -171,14 +185,16 @@
     UpdateContext context;
     context.fileGroup->files = {File("a.txt", kAbcSha1, 3), File("b.txt", kAbcSha1, 4)};
     CompareFiles(context);
-    ASSERT_EQ(context.pendingUpdates.size(), 2u);
+    const std::vector<std::string> both{"a.txt", "b.txt"};
+    ASSERT_EQ(PendingNames(context), both);
     const auto firstEntry = context.pendingUpdates["a.txt"];
 
     // a.txt arrived but its entry was not finished; b.txt is still missing.
     WriteFile("a.txt", "abc");
     CompareFiles(context);
 
-    EXPECT_EQ(context.pendingUpdates.size(), 2u);
+    // The same two names: a.txt by its earlier entry, b.txt because it is still missing.
+    EXPECT_EQ(PendingNames(context), both);
     EXPECT_EQ(context.pendingUpdates["a.txt"], firstEntry);
     // Only b.txt is out of date in the second run, so the total is 4, not 3 + 4.
     EXPECT_EQ(context.totalBytes, 4u);
@@ -220,11 +236,7 @@
 
     // The log must match list order line for line.
     EXPECT_EQ(ReadLogUtf8(), expectedLog);
-    std::vector<std::string> names;
-    for (const auto& entry : context.pendingUpdates) {
-        names.push_back(entry.first);
-    }
-    EXPECT_EQ(names, expectedPending);
+    EXPECT_EQ(PendingNames(context), expectedPending);
     EXPECT_EQ(context.totalBytes, expectedTotal);
 }
 
@@ -251,7 +263,8 @@
         first.fileGroup = group();
         first.localDigests = cache();
         CompareFiles(first);
-        EXPECT_EQ(first.pendingUpdates.size(), 2u);
+        // Nothing is kept yet, so every file is judged by its bytes.
+        EXPECT_EQ(PendingNames(first), (std::vector<std::string>{"changed.txt", "missing.txt"}));
     }
     // The comparison kept what it read; missing files have nothing to keep.
     EXPECT_EQ(cache()->loadedCount(), 2u);
@@ -277,19 +290,16 @@
         context.localDigests = cache();
         context.verifyAll = c.verifyAll;
         CompareFiles(context);
-        std::vector<std::string> names;
-        for (const auto& entry : context.pendingUpdates) {
-            names.push_back(entry.first);
-        }
-        EXPECT_EQ(names, c.pending);
+        EXPECT_EQ(PendingNames(context), c.pending);
     }
     // The verifying run put what it read in place of the planted digest.
     UpdateContext after;
     after.fileGroup = group();
     after.localDigests = cache();
     CompareFiles(after);
-    // Two pending without verifyAll shows that the planted digest was overwritten by the one read.
-    EXPECT_EQ(after.pendingUpdates.size(), 2u);
+    // changed.txt pending without verifyAll shows that the planted digest was overwritten by the
+    // one read.
+    EXPECT_EQ(PendingNames(after), (std::vector<std::string>{"changed.txt", "missing.txt"}));
 }
 
 TEST_F(FileComparison, EmptyGroupLeavesNothingPending)
